A page that shows autostart as a single switch has to choose between `enable` and `disable`, then call `is_enabled` to learn what the store reports. Please add a `set_enabled` command to the `autostart` set. It takes a boolean argument named `enabled`, brings the store to that state, and answers with the state the store then reports. Asking for off when autostart is already off should succeed without attempting a removal. Missing or non-boolean arguments should be refused immediately with a clear text, and system errors should be refused with their usual text. The existing commands must behave as they do now.

The `autostart` set has one command for each store method: `handle` maps `enable`, `disable` and `is_enabled` onto an `Op`, and any other name gives false. That suits a page with separate buttons, but a settings page usually has one checkbox. Its script must turn a boolean into one of two command names, wait for the result, and then make a second call if it wants to display what the store really holds. The command I want takes the boolean and answers with the resulting state, so one call is enough for the checkbox.

The smallest alternative would be to let `enable` accept an optional argument that can mean off. I reject that because a command called `enable` that disables is confusing, and because pages that already send arguments to `enable` would get a different result. A separate name, `set_enabled`, leaves the meaning of the existing three untouched. It joins the same `Op` enumeration and runs through the same `spawn` call, so the store is still used only from the spawned work.

This is the first command of the set that needs an argument, so I have to decide how to read it. `CallArgs` is a variant of parsed JSON and raw bytes, and the JSON can be any kind of value. A small function, `enabled_argument`, returns an `std::optional<bool>`: it is empty for a byte payload, for JSON that is not an object, for an absent `enabled` member, and for a member that is not a boolean. I do not want to accept 1 or "true" as a substitute, since guessing what a page meant is a poor basis for changing what starts at login.

Unusable arguments are refused directly in `handle`, before anything is spawned. There is nothing to ask the store in that case, and the interface allows a call to be refused during `handle` as long as it gives true. Giving false would be wrong, because the dispatcher would then report the command as not found, which hides the real mistake. The comment at the top of the file says that accepted calls are answered later from spawned work, so it needs to mention this immediate refusal.

Turning autostart off needs some care. Depending on the system, removing an entry that does not exist may be reported as an error, and a page that asks for off when autostart is off should not see one. For that reason `set_state` calls `is_enabled()` first when `wanted` is false. If the store reports false, the answer is false and `disable()` is not called. If the query itself fails, the call is refused with the text of that error, because going on to remove something in an unknown state seems worse than reporting the failure.

Turning it on is deliberately not symmetrical. A shortcut that skips `enable()` when the store already reports true looks tempting, but the registration carries the executable path and the launch arguments, and an existing entry may hold older values. Calling `enable()` each time gives the store the chance to write the present registration. Whether a given store really rewrites an existing entry depends on its implementation and still has to be checked, but skipping the call would rule it out everywhere.

After a successful change I read the state back instead of echoing `wanted`. An echo would only tell the page what it already knows, whereas `is_enabled()` tells it what the store reports. The query-and-answer code is the same as what the `is_enabled` case does today, so I move it into `answer_state` and let both commands use it. The `is_enabled` command keeps its result: the boolean on success, and the error's text in a refusal otherwise. One consequence is that a `set_enabled` call can be refused even though the change went through, when only the final query fails. I accept that, since the state is then unknown to us and the page can ask again.

Take a call of `set_enabled` with `{"enabled": false}` over a store that reports false. At present the name matches no branch, `handle` gives false, and the dispatcher refuses the call with "Command set_enabled not found". With the new branch, `wanted` is false, the spawned work queries the store once, and the page receives false. With `{"enabled": true}` over the same store, `enable()` runs, and if it succeeds the page receives whatever `is_enabled()` then gives, normally true.

For `{"enabled": "yes"}`, the present lines give the same "not found" refusal. The new lines find a string where a boolean is required, refuse with "set_enabled needs a boolean argument named enabled", and give true without any spawned work. An empty object gets the same text, as does a raw byte payload.

One thing outside this code matters to applications: the dispatcher checks permissions before it reaches a command set, so a page needs a grant covering `set_enabled`. Existing grants that name individual commands probably do not cover it, and that has to be checked where the permissions are declared. I think requiring an explicit grant is right anyway, because the command can change what runs at login.

The tests can build the set with `make_autostart_commands` over a fake store that counts its calls. They should pin down that asking for off in the off state answers false with no `disable()` call, that asking for on always calls `enable()`, and that the answer comes from the store even when it differs from the request. A failure of each store method should refuse with that error's text. Bad arguments should be refused before `handle` returns, with no store method called, and an unknown command name should still give false with the responder left pending.

@@ -2,17 +2,66 @@
  * Serves the autostart commands and sets up their store. The facility resolves the executable path
  * and entry name into its registration, asks the platform's maker for a store built from it, and
  * registers a command set over that store. Each accepted call is answered later from spawned work,
- * so handle() returns before the store is touched.
+ * so handle() returns before the store is touched; a set_enabled call with unusable arguments is
+ * the exception and is refused at once. set_enabled takes {"enabled": <boolean>} and answers with
+ * the state the store then reports, for pages that show autostart as one switch.
  */
 #include "runtime/core/launch_at_login.h"
 
+#include <optional>
 #include <utility>
+#include <variant>
 
 #include "runtime/core/platform.h"
 
 namespace runtime::core {
 
 namespace {
+
+// The "enabled" argument of a set_enabled call; none when the arguments are not a JSON object, or
+// when the member is absent or not a boolean.
+std::optional<bool> enabled_argument(const bridge::CallArgs& args) {
+  const auto* object = std::get_if<nlohmann::json>(&args);
+  if (!object || !object->is_object()) return std::nullopt;
+  auto member = object->find("enabled");
+  if (member == object->end() || !member->is_boolean()) return std::nullopt;
+  return member->get<bool>();
+}
+
+// Answers with the state the store reports, or refuses with the error's text.
+void answer_state(LaunchAtLogin& store, bridge::Responder& responder) {
+  auto enabled = store.is_enabled();
+  if (enabled) {
+    responder.answer(*enabled);
+  } else {
+    responder.refuse(enabled.error().text());
+  }
+}
+
+// Brings the store to the wanted state, then answers with the state it reports.
+void set_state(LaunchAtLogin& store, bool wanted, bridge::Responder& responder) {
+  if (!wanted) {
+    // Removing an entry that does not exist may be an error of the system, so a store that is
+    // already off is left alone.
+    auto enabled = store.is_enabled();
+    if (!enabled || !*enabled) {
+      if (enabled) {
+        responder.answer(false);
+      } else {
+        responder.refuse(enabled.error().text());
+      }
+      return;
+    }
+  }
+  // enable() is called even when the store is already on: the existing entry may hold an older
+  // path or older arguments.
+  auto done = wanted ? store.enable() : store.disable();
+  if (!done) {
+    responder.refuse(done.error().text());
+    return;
+  }
+  answer_state(store, responder);
+}
 
 class AutostartCommands : public bridge::CommandSet {
  public:
@@ -23,7 +72,8 @@
 
   bool handle(std::string_view command, bridge::PageCall& call,
               const std::vector<bridge::CommandGrant>&) override {
-    enum class Op { enable, disable, is_enabled };
+    enum class Op { enable, disable, is_enabled, set_enabled };
+    bool wanted = false;  // the state asked for; used by set_enabled only
     Op op;
     if (command == "enable") {
       op = Op::enable;
@@ -31,6 +81,15 @@
       op = Op::disable;
     } else if (command == "is_enabled") {
       op = Op::is_enabled;
+    } else if (command == "set_enabled") {
+      auto argument = enabled_argument(call.args);
+      if (!argument) {
+        // The command exists, so the call counts as handled although no work is spawned.
+        call.responder.refuse("set_enabled needs a boolean argument named enabled");
+        return true;
+      }
+      op = Op::set_enabled;
+      wanted = *argument;
     } else {
       // Any other command name gives false, with the call's responder left in place.
       return false;
@@ -38,7 +97,7 @@
     // The responder moves into a shared_ptr so the closure handed to spawn can be copied whatever
     // the Responder's own copy rules; the store is shared the same way.
     auto responder = std::make_shared<bridge::Responder>(std::move(call.responder));
-    app_.spawn([store = store_, responder, op] {
+    app_.spawn([store = store_, responder, op, wanted] {
       switch (op) {
         case Op::enable:
         case Op::disable: {
@@ -53,12 +112,11 @@
           return;
         }
         case Op::is_enabled: {
-          auto enabled = store->is_enabled();
-          if (enabled) {
-            responder->answer(*enabled);
-          } else {
-            responder->refuse(enabled.error().text());
-          }
+          answer_state(*store, *responder);
+          return;
+        }
+        case Op::set_enabled: {
+          set_state(*store, wanted, *responder);
           return;
         }
       }
